Command messages allocate more memory than their parameters need. Each parameter text costs two heap allocations, one for the string and one for its characters, both when a command is built for sending and when one is read. Reading also builds a temporary string just to fill in the command name. Commands are frequent during play, so this adds up for every player. Please reduce these allocations in both directions. The bytes sent, the command name and the parameter texts and their order must stay as they are; only a parameter's spare capacity may differ.

A CNetCmdMessage keeps its parameters as CXString objects behind pointers in m_params. Both constructors make each one with a plain new CXString, so the object takes one heap block and its character buffer takes another. CXString always has a buffer of capacity + 1 bytes, and its capacity is 32 even for a very short text. A parameter of one letter therefore costs two allocations, and later two frees in freeParams.

The reader has a second, smaller cost. The line that sets m_command builds a temporary CXString from textAt and then assigns it. CXString declares no move assignment, so the characters are copied out of the temporary and the temporary's buffer is freed. The member already has a buffer from its default construction, and a short name fits in it. Assigning the const char* directly uses that buffer. For a name of 40 characters the buffer is replaced by one of capacity 72 either way, so the member ends up the same and only the temporary is gone.

For the parameters, CXString already provides what I need: a constructor that keeps its text in memory supplied by the caller, and borrowedRoom, which gives the size of that memory. I can request one block of sizeof(CXString) plus borrowedRoom and construct the string at its start, with the characters directly behind it. The string never frees borrowed memory, and it moves to a buffer of its own if somebody makes it grow, so it still behaves as an ordinary CXString for whoever gets it from getParams.

I also consider one block for all parameters of a message, which would save more. Freeing it would depend on element 0 of the array still being the start of the block, and the reader would have to measure all texts before making the first one. One block per parameter keeps every entry independent and leaves both loops in their present shape. Dropping the writer's copies altogether is not an option, because getParams promises them on a written message too.

The matching change is in freeParams. A delete expression on a CXString may pass sizeof(CXString) to the deallocation function, which would be wrong for the larger block. So the release has to call the destructor explicitly and then the unsized ::operator delete. I keep the tolerance for null that delete has today. The header says the array and its texts are owned by the message, so no caller should delete an entry itself; that is still worth checking in the code that receives commands.

Take the command "go" with the parameters "a" and "bc", which makes 16 bytes. Today the writer makes four allocations for the two parameter strings, and with the single block it makes two. The reader finds "a" at offset 11 with next at 13, and "bc" at offset 13 with next at 16. The length of each text is next - offset - 1, so 1 and 2, and the string can be built from that length without searching for the zero byte again. The reader's parameter strings also drop from four allocations to two, and the temporary for "go" disappears.

The edge cases keep their results. A null entry in the writer's array still becomes an empty text, made from an empty view that points at a real character, so no null pointer reaches the copy. An empty received parameter has next equal to offset + 1, which gives length 0. A parameter without its end still leaves the loop before any string is made. What can differ is GetCapacity of a parameter, because this constructor follows the rule for built strings while the writer's copy takes over the source's capacity today. That affects only when a string grows.

A test should write a command with a short, an empty, a null and a long parameter, one well over 32 characters, and compare the wire bytes and the texts from getParams after reading it back. It should also append to a received parameter until it outgrows its block and then destroy the message, preferably under an address sanitizer, since that exercises a borrowed buffer being replaced and the new release together.

@@ -13,10 +13,31 @@
 #include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+
 namespace {
 
 // A message of one text after the header.
 int64_t textLength(const CXString& text) { return CNetMessage::HEADER_LENGTH + int64_t{text.GetLength()} + 1; }
+
+// A parameter text in a single allocation: the CXString at the start of the block and its
+// characters right behind it. The string borrows that room and never frees it, so the block has to
+// go through destroyParam and not through delete.
+CXString* makeParam(std::string_view text) {
+    void* block = ::operator new(sizeof(CXString) + CXString::borrowedRoom(text.size()));
+    char* room = static_cast<char*>(block) + sizeof(CXString);
+    return new (block) CXString(text, room);
+}
+
+// Frees a text of makeParam. The destructor releases a buffer the string may have moved to since;
+// the block is larger than a CXString, so it is given back without a size.
+void destroyParam(CXString* text) {
+    if (text == nullptr) return;
+    text->~CXString();
+    ::operator delete(static_cast<void*>(text));
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
             auto* text = static_cast<CXString*>(params->at(i));
             // A null entry becomes an empty text of one zero byte, so later parameters keep their
             // positions.
-            auto* copy = new CXString(text != nullptr ? *text : CXString());
+            auto* copy = makeParam(text != nullptr ? text->view() : std::string_view(""));
             m_params->add(copy);
             length += copy->GetLength() + 1;
         }
@@ -45,7 +66,9 @@
 
 CNetCmdMessage::CNetCmdMessage(const CXString& sender, CNetMessage* raw) : CNetMessage(sender, raw) {
     int offset = 0;
-    m_command = CXString(textAt(HEADER_LENGTH, &offset));
+    // Assigned as plain characters, so that a short name goes straight into the buffer m_command
+    // already has.
+    m_command = textAt(HEADER_LENGTH, &offset);
     // A command that ends the message has no parameters, and m_params stays null instead of
     // pointing to an empty array.
     if (offset < 0 || offset >= m_length) return;
@@ -56,7 +79,8 @@
         int next = 0;
         const char* text = textAt(offset, &next);
         if (next < 0) break;  // a parameter without its end is not taken
-        m_params->add(new CXString(text));
+        // The zero byte is already found: the text ends one byte before next.
+        m_params->add(makeParam(std::string_view(text, static_cast<std::size_t>(next - offset - 1))));
         offset = next;
     }
 }
@@ -65,8 +89,9 @@
 
 void CNetCmdMessage::freeParams() {
     if (m_params == nullptr) return;
-    // The texts are deleted through their own type before the array holding their pointers goes.
-    for (int i = 0; i < m_params->getSize(); ++i) delete static_cast<CXString*>(m_params->at(i));
+    // Both constructors make the texts with makeParam, so each is freed by its counterpart before
+    // the array holding their pointers goes.
+    for (int i = 0; i < m_params->getSize(); ++i) destroyParam(static_cast<CXString*>(m_params->at(i)));
     delete m_params;
     m_params = nullptr;
 }
